When a test message names a paste, blanks in the pasted text are hard to see or count, and a tab or line break disrupts the message. Pasted blanks, tabs and line breaks should be readable in that name, so a failing key sequence can be reproduced exactly.

FieldPress::Name puts the text of a FieldKey::Paste between "<Paste " and ">" unchanged. The Character case already treats a single blank specially and returns "<Space>", because a bare blank cannot be seen in a message. A paste has the same problem and gets no such help. With Text " 12" the name is "<Paste  12>", which differs from "<Paste 12>" by one easily missed blank. With Text "12\n" the closing bracket lands on the next line.

This matters because blanks decide what the field does: it drops them at either end, and a paste of only blanks with nothing selected is a refused key. The tests also join the names of several presses with single blanks into one sequence, so a stray blank inside a paste is easily taken for spacing. A reader who retypes the sequence without it may not reproduce the failure.

I want a small helper that spells the text out character by character, used in the Paste case alone. A blank becomes "<Space>", the spelling the Character case already uses. A tab, line feed or carriage return becomes its escape, such as \t, because "<Tab>" would read like a press of the Tab key. Putting quotes around the pasted text would be shorter, but two blanks would still be hard to count, a line feed would still split the message, and even the plain "<Paste 12>" would change. The Character case stays as it is.

With the helper, " 12" gives "<Paste <Space>12>" and "12\n" gives "<Paste 12\n>" on one line, with a visible backslash and n. Text "12" still gives "<Paste 12>", and empty text still gives "<Paste >". Other bytes are copied unchanged, so UTF-8 text survives. A test should pin down a leading blank, a line feed and the plain "12". Only the name changes, not what Text holds.

@@ -38,6 +38,23 @@
     return static_cast<int>(text.size());
 }
 
+// Text with its blanks spelled out, so they can be seen and counted in a message: " 12" gives
+// "<Space>12". Tabs and line breaks show as escapes, since "<Tab>" would read as the key.
+std::string Visible(const std::string& text)
+{
+    std::string shown;
+    for (const char c : text) {
+        switch (c) {
+        case ' ': shown += "<Space>"; break;
+        case '\t': shown += "\\t"; break;
+        case '\n': shown += "\\n"; break;
+        case '\r': shown += "\\r"; break;
+        default: shown += c; break;
+        }
+    }
+    return shown;
+}
+
 } // namespace
 
 // A character key shows its own text, except a single blank, which shows as "<Space>" so it can be
@@ -46,7 +63,7 @@
 {
     switch (Key) {
     case FieldKey::Character: return Text == " " ? "<Space>" : Text;
-    case FieldKey::Paste: return "<Paste " + Text + ">";
+    case FieldKey::Paste: return "<Paste " + Visible(Text) + ">";
     case FieldKey::Cut: return "<Ctrl+X>";
     case FieldKey::Backspace: return "<Backspace>";
     case FieldKey::Delete: return "<Del>";
